A game pad can be plugged in and never become usable. This happens when another pad is unplugged, or SDL's device list otherwise changes, before the added event of the new pad is handled. The index in the event then leads to no pad, or to one that is already open, and the new pad stays ignored until it is plugged in again. A connected pad that SDL can open should end up in use even if the device order has shifted since its event was made. Ordinary connections, repeated added events and the existing log texts should stay as they are.

The fault is in how `Added` trusts its argument. `Handle` passes `event.cdevice.which` to it, and for `SDL_CONTROLLERDEVICEADDED` that number is a device index, while the other controller events carry an instance id. An instance id belongs to one device for as long as it is connected. A device index is only a position in SDL's current list, and SDL renumbers the list whenever a device comes or goes.

The event records the index at the moment it is queued, but `Added` uses it at the moment it is handled. If the list changes in between, the index is stale. The present code calls `SDL_JoystickGetDeviceInstanceID(deviceIndex)`, returns early if `Find` knows that id, and otherwise calls `SDL_GameControllerOpen(deviceIndex)` once. If the open fails, it logs a warning and gives up. No other index is tried, so the pad that the event was really about is dropped, and SDL does not announce it a second time.

Take a concrete case. Pads A and B are open at indices 0 and 1, and pad C is plugged in, so its event carries 2. Before the event is handled, A is unplugged, and the list becomes B at 0 and C at 1. Today `SDL_JoystickGetDeviceInstanceID(2)` gives -1, `Find` returns null, the open at index 2 fails, and the result is `{true, false, {}}` with a warning. C is connected but never opened, and its buttons and sticks do nothing.

A stale index can also lead to a wrong pad that does open. Suppose E and F are announced at 1 and 2 while an older pad sits at 0, and the older pad goes away first. E is now at 0 and F at 1. The event with 1 opens F, and the event with 2 fails because nothing is there. E is the one that gets lost, although it was F's event that failed.

The event holds nothing but the index, so I cannot recover which device it meant. I can still rely on a count: each newly connected pad brings its own added event. If each event opens one pad that is not open yet, whichever one that is, every pad that SDL can open is reached by the time the queue is drained. So `Added` should try the named index first, and then the other indices where SDL lists a game controller, until one opens.

With that rule, the first example tries the indices 2, 0 and 1. Index 2 fails, index 0 is B and is skipped because `Find` knows it, and index 1 opens C, so the result reports a change. In the second example, the event with 1 opens F as before, and the event with 2 fails at 2 and then opens E at 0.

A simpler alternative is to open every unopened controller on any added event. I decide against it because it changes the ordinary start. With two pads present, the first event would open both and the second would report no change. Trying the named index first, and stopping at the first success, keeps one event per pad whenever the indices are still valid, which is the normal case.

Another option is to do the search only when the named index is out of range. That misses two cases: the index may now belong to a pad that is already open, or to a joystick that is not a game controller. In both of them the right response is to continue with the rest of the list, so I treat every index that does not yield a newly opened pad in the same way. For the other indices I ask `SDL_IsGameController`, so that plain joysticks are not tried at all.

The warning needs some care, because one event can now have several failed attempts. I keep the first error text and log it only if no pad opens for that event. In the first example C opens, so the failure at the stale index 2 is no longer logged. If a single pad is present and cannot be opened, the warning appears exactly as it does today. A repeated event for a pad that is already open, with no other pad waiting, still gives `{true, false, {}}` without a warning.

Two effects remain that I accept. If a pad is unplugged for good before its event is handled, and the other pads are already open, the event still ends in the warning, as it does now. Also, when one pad refuses to open while another is waiting, the first event may open the waiting pad, and the next event then retries the refusing one and warns. The reported change and the warning swap places, but neither is lost.

Walking the list makes several SDL calls that all depend on the indices staying put. SDL provides `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this purpose: while the lock is held, the device list does not change. Events are probably pumped and handled on one thread here, but the search should not depend on that. A small scoped guard in the anonymous namespace releases the lock when the search block ends, before anything is logged.

The code after the open needs no change. `pad.id` is already taken from the opened controller through `SDL_JoystickInstanceID`, not from the index, so a pad found elsewhere in the list gets the right id for later events. `Removed` also stays as it is: an unknown id is simply a pad that was never opened here, and I only say so in a comment. The public interface is untouched, and `SdlInput` goes on reading controls through `Value`.

A test can pin this down with SDL's virtual joysticks, provided that the SDL build supports them. It should open two pads, attach a third, detach the first before the third's event is handled, and then check that the result reports a change and that the third pad's button is read. A second test should cover the shifted pair and expect both pads to be open after both events. It is also worth checking that a repeated event for a single pad leaves `count()` at 1, and that an index beyond the list, with no other pad waiting, still logs the warning.

@@ -3,11 +3,17 @@
  * 0 to 1. Handle passes each controller event to one handler, which updates pads_ and reports
  * whether anything changed and which control was just pressed. Value only reads that stored state
  * and never asks SDL, so events that do not reach Handle are missing from the readings.
+ *
+ * An added event names its pad by device index, and SDL renumbers the devices whenever one comes or
+ * goes. By the time the event is handled the index may lead to another pad or to none, so Added
+ * treats it as the first place to look and not as the only one.
  */
 #include "render/input/GamePads.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fh {
 
@@ -22,6 +28,28 @@
     for (const char* c = name ? name : ""; *c && out.size() < 64; ++c)
         out += (*c >= 0x20 && *c < 0x7f && *c != '"' && *c != '\\') ? *c : '?';
     return out + "\"";
+}
+
+// Holds SDL's joystick lock for a scope. SDL does not change its device list meanwhile, so device
+// indices keep their meaning from one call to the next.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// The device indices to try for an added event: the one it names, then every other index where SDL
+// lists a game controller now. Call it with the joysticks locked.
+std::vector<int> DevicesToTry(int named) {
+    // The named index stays in even when SDL lists nothing there any more: opening it then fails
+    // with SDL's own error text, which the warning needs if no other pad opens.
+    std::vector<int> indices{named};
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i)
+        if (i != named && SDL_IsGameController(i)) indices.push_back(i);
+    return indices;
 }
 
 }  // namespace
@@ -47,8 +75,9 @@
 GamePads::Result GamePads::Handle(const SDL_Event& event) {
     if (!available_) return {};
     switch (event.type) {
-        // For this event `which` is a device index; for the other controller events it is the
-        // instance id stored in Pad::id.
+        // For this event `which` is a device index, as it was when SDL made the event; it may be
+        // stale by now, which Added allows for. For the other controller events `which` is the
+        // instance id stored in Pad::id, which stays with the pad.
         case SDL_CONTROLLERDEVICEADDED: return Added(event.cdevice.which);
         case SDL_CONTROLLERDEVICEREMOVED: return Removed(event.cdevice.which);
         case SDL_CONTROLLERBUTTONDOWN: return ButtonChanged(event.cbutton, true);
@@ -59,11 +88,25 @@
 }
 
 GamePads::Result GamePads::Added(int deviceIndex) {
-    // SDL reports the pads present at start as added too; one may come twice.
-    if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return {true, false, {}};
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    // One event opens at most one pad: the one at its index, or else the first other pad that is
+    // not open yet. Every pad plugged in brings an event of its own, so even when the indices have
+    // shifted there are enough events to reach each of them.
+    SDL_GameController* controller = nullptr;
+    std::optional<std::string> error;
+    {
+        const JoystickLock lock;
+        for (int index : DevicesToTry(deviceIndex)) {
+            // SDL reports the pads present at start as added too; one may come twice.
+            if (Find(SDL_JoystickGetDeviceInstanceID(index))) continue;
+            controller = SDL_GameControllerOpen(index);
+            if (controller) break;
+            // The first failure is the one to report, as it is the nearest to what the event named.
+            if (!error) error = SDL_GetError();
+        }
+    }
     if (!controller) {
-        log_.Log(LogLevel::Warning, std::string("Input: a game pad could not be opened: ") + SDL_GetError());
+        // Without an error every pad was open already, and the event only repeats an earlier one.
+        if (error) log_.Log(LogLevel::Warning, "Input: a game pad could not be opened: " + *error);
         return {true, false, {}};
     }
     Pad pad;
@@ -76,6 +119,8 @@
 
 GamePads::Result GamePads::Removed(SDL_JoystickID id) {
     Pad* pad = Find(id);
+    // An unknown id is a pad that was never opened here: it could not be, or it was gone before its
+    // added event was handled.
     if (!pad) return {true, false, {}};
     // The name is read before the close, which ends the controller's life. Erasing the pad also
     // drops whatever it held down, so its controls stop counting in Value.
